Analytics sends events and user properties as it should only while neither receiver calls back into it. If the sink adds an event while it is being served, attribution gets the events in a different order from the sink, and user properties can go out twice or recurse without end. If the sink detaches itself in the middle of a flush, the next event is sent through a null pointer. Calls made from inside a receiver should be safe: each item goes out once, in one order for both receivers, and a change of sink or of its state applies from the next item. Such calls may return before their event is sent.

TrySend assumes that SendEvent and SendUserProperty never lead back into Analytics. Nothing enforces that. IAnalyticsSdkWrapper is an interface that any sink can implement, and a sink that reports a failed send through AddErrorEvent, or counts something through AddEvent, is a natural thing to write. Each of those calls ends in TrySend, so a second flush starts inside the first while the first is halfway through an item.

For events the damage is to the order. Suppose the queue holds A and C, the sink is ready, and it adds B while it handles A. Today A is already popped, so the inner flush sends C and then B to the sink and to attribution, and only afterwards does the outer flush hand A to attribution. The sink sees A, C, B and attribution sees C, B, A. With a single running flush, B simply joins the queue behind C, and both receivers see A, C, B.

User properties are worse, because _userPropertySent becomes true only after both receivers have been called. A sink that adds an event on every SendUserProperty call finds the flag still false in the inner flush, gets the same set again, and recurses until the stack runs out. If it adds an event only the first time, both receivers get the set twice. There is also an aliasing problem: the receivers get a reference to *_userProperty, and a nested SetUserProperty assigns to that very vector. If the sink answers level=1 by setting level=2, attribution gets level=2 twice and never sees level=1.

The sink pointer has a similar flaw. Both ready and the null check are evaluated once, before the loop, while _analyticsSdk is read again for every event. If the sink calls SetAnalyticsSdk(nullptr) while it handles A and C still waits, the next round calls SendEvent through a null pointer. I therefore want the state of the sink evaluated per item. In that example A still reaches attribution, the loop ends, and C stays in the queue until a sink is attached again.

The core of the solution is that a nested TrySend returns at once and leaves its work to the flush already running. That flush loops until there is neither an unsent property set nor a queued event, so nothing added from inside is stranded unless the sink is detached or initialising again. Moving the queue into a local container first would not be enough, because a nested call would still send its own event before the current item reaches attribution. Reordering the calls inside the loop has the same weakness as long as two flushes can overlap.

The obvious place for the "flush is running" state is a bool member, but that means changing the class declaration for something only TrySend needs. A small scope object in this file does the job: each running flush puts a mark on the stack, and the marks are chained through a static pointer. A single static bool would be wrong, because a receiver may add an event to a different Analytics object, and that one must still flush immediately. The class is documented as main thread only, so the static pointer needs no lock. The destructor removes the mark, so an exception from a receiver does not leave the router blocked.

Within the loop, a pending property set goes before the next event, which keeps the present precedence. I set _userPropertySent before sending and send a local copy. A nested SetUserProperty then clears the flag again and its set goes out in the next round, so level=1 and level=2 each reach both receivers once. The cost is that a set whose sending throws is no longer retried by the next flush, which is how a popped event already behaves.

Two effects remain for code that calls from inside a receiver. AddEvent returns before the event is sent, although the event normally still goes out before the outermost call returns. AddRevenueEvent sends its amount to attribution directly, so from inside a flush the amount arrives ahead of tk_revenue, and the comment there has to say so. A sink that adds an event for every event still never finishes: it now loops where it used to recurse, and I see no sensible limit to impose here.

Tests should use a fake sink that calls back. They should pin the order A, C, B on both receivers, a single delivery of a property set when the sink adds an event during it, and delivery of both sets when one replaces the other. A further case detaches the sink during A and checks that eventQueue() still holds C. One more should let a sink add to a second router and expect that router to flush at once. Calls from outside a receiver should give the same sends in the same order as before, as long as the state of the sink does not change during the flush.

@@ -3,7 +3,8 @@
  * component, through one flush that runs after every added event, property change and
  * ManualUpdate. The flush holds everything back while no sink is attached or the sink is still
  * initialising. After that, a sink that is not ready is passed over and the queue drains to
- * attribution alone.
+ * attribution alone. Flushes of one router never nest: what a receiver adds while it is being
+ * served is sent by the flush already running, so both receivers see the same order.
  */
 #include "kit/Analytics.h"
 
@@ -13,10 +14,35 @@
 
 namespace Tovik::HyperCasual {
 
+namespace {
+
+/// Marks a router as flushing while it lives. The marks form a chain, because a receiver may add
+/// to another router, whose flush then runs inside this one. Main thread only, like the router.
+class FlushMark {
+public:
+    explicit FlushMark(const Analytics* router) : _router(router), _outer(_innermost) { _innermost = this; }
+    ~FlushMark() { _innermost = _outer; }
+    FlushMark(const FlushMark&) = delete;
+    FlushMark& operator=(const FlushMark&) = delete;
+
+    static bool IsFlushing(const Analytics* router) {
+        const FlushMark* mark = _innermost;
+        while (mark && mark->_router != router) mark = mark->_outer;
+        return mark != nullptr;
+    }
+
+private:
+    static inline const FlushMark* _innermost = nullptr;
+    const Analytics* _router;
+    const FlushMark* _outer;
+};
+
+} // namespace
+
 Analytics::Analytics(AttributionWrapper* attribution) : _attribution(attribution) {}
 
 // Attaching sends nothing by itself; the backlog leaves with the next flush, for example from
-// ManualUpdate.
+// ManualUpdate. When a receiver calls this during a flush, the change counts from the next item on.
 void Analytics::SetAnalyticsSdk(IAnalyticsSdkWrapper* sink) { _analyticsSdk = sink; }
 
 void Analytics::Initialize(bool firstOpen) {
@@ -44,30 +70,39 @@
                                 std::string_view adUnitId, std::string_view mediationPlacement) {
     AddEvent("tk_revenue", {Param("placement", userPlacement), Param("revenue", revenue)});
     // Bypasses the queue, so attribution gets the amount even while tk_revenue still waits for a
-    // sink.
+    // sink, or for the running flush when a receiver makes this call.
     if (_attribution) _attribution->SendMediationRevenueEvent(revenue, networkName, adUnitId, mediationPlacement);
 }
 
 void Analytics::SetUserProperty(std::vector<std::pair<std::string, std::string>> properties) {
     _userProperty = std::move(properties);
-    // Re-arms the flush for the new set; an older set that was still unsent is lost.
+    // Re-arms the flush for the new set; an older set that was still unsent is lost. A set that is
+    // just being sent is not: the flush works on its own copy.
     _userPropertySent = false;
     TrySend();
 }
 
 void Analytics::TrySend() {
-    if (!_analyticsSdk || _analyticsSdk->Initializing()) return;
-    const bool ready = _analyticsSdk->Ready();
-    if (_userProperty && !_userPropertySent) {
-        if (ready) _analyticsSdk->SendUserProperty(*_userProperty);
-        if (_attribution) _attribution->SendUserProperty(*_userProperty);
-        _userPropertySent = true;
-    }
-    while (!_eventQueue.empty()) {
-        Event event = std::move(_eventQueue.front());
-        _eventQueue.pop_front();
-        if (ready) _analyticsSdk->SendEvent(event);
-        if (_attribution) _attribution->SendEvent(event);
+    // Called back by a receiver: the running flush picks up what was added.
+    if (FlushMark::IsFlushing(this)) return;
+    const FlushMark mark(this);
+    // One item per round. The sink is looked at anew each time, as a receiver may have changed it.
+    while (_analyticsSdk && !_analyticsSdk->Initializing()) {
+        IAnalyticsSdkWrapper* const sink = _analyticsSdk->Ready() ? _analyticsSdk : nullptr;
+        if (_userProperty && !_userPropertySent) {
+            // Marked first, so that a set arriving during the sends re-arms the flush.
+            _userPropertySent = true;
+            const auto properties = *_userProperty;
+            if (sink) sink->SendUserProperty(properties);
+            if (_attribution) _attribution->SendUserProperty(properties);
+        } else if (!_eventQueue.empty()) {
+            const Event event = std::move(_eventQueue.front());
+            _eventQueue.pop_front();
+            if (sink) sink->SendEvent(event);
+            if (_attribution) _attribution->SendEvent(event);
+        } else {
+            break;
+        }
     }
 }
 
